The painted box ignores W and W* today, so content that sets a small clip and then fills a large rectangle is bounded by the whole rectangle. A tiling cell of this kind gains nothing from the smaller box. Fills and strokes should count only as far as the clip in force lets them show, with nested clips combined and q and Q saving and restoring the clip. The box must still cover everything visible, including strokes finished later with the caller's width. Content without a clip keeps its box, and unsupported operations still give false.

The walk passes over W and W*, and the comment next to that choice says that ignoring a clip can only leave the box too large. That is correct as a safety argument, but the size of the box is what this code exists to produce. The pattern code asks for the bounds of a tiling cell, so that the cell can be drawn and stamped over a smaller area than its BBox. A cell that clips first and then fills generously defeats that purpose.

A short example shows the loss. For `0 0 10 10 re W n -100 -100 300 300 re f` under the starting matrix, the present `Paint` includes the transformed box of the second rectangle, so `bounds_->box` runs from -100 to 200 on both axes. Only the square from 0 to 10 can show any colour. With the clip followed, the fill is cut to the box from 0 to 10.

The clip belongs to the graphics state, so I keep it in `BoundsState`, beside the flags. The q case already copies the whole state into the next slot, and the Q case steps back to the earlier one. Saving and restoring the clip therefore needs no code of its own. If a clip from 0 to 50 is narrowed by one from 20 to 80 inside a q, the result is 20 to 50, and the matching Q brings back 0 to 50.

I store the clip box in the space of the results and not in user space. A later cm changes the matrix but does not move a clip that already exists, so a user-space box would have to be mapped back through every new matrix. In result space, each new clip path is transformed once, when it takes effect, and then intersected with the old box. The starting value spans the full 64-bit range on both axes. Intersecting with it changes nothing, so content without W or W* gets exactly the boxes it gets now.

The timing matters as well. W only marks the current path as a clip, and the clip takes effect after the operator that ends the path has painted. I therefore keep a pending flag and apply the clip in one function that ends the path, called both by n and by the painting operators. A sequence such as `re W f` first fills under the old clip and then narrows it. Because both ways of ending a path use the same function, the flag cannot leak into the next path.

For fills, the intersection is the whole answer: the transformed path box and the clip box both contain what shows, so their common part does too. If they do not meet, the result is inverted, and `Include` already skips inverted rectangles. A cell whose only fill lies outside its clip then yields an empty box, which `KLPaintedBox` already documents as the result when nothing is painted.

Strokes with their own width and miter limit work the same way, provided the order is right. The path box is widened in user space, then transformed, and only then intersected. Cutting the path before widening would be wrong, because a line just outside the clip can have an edge that reaches inside it. The existing order of widening before the transform stays, since the line width scales with the CTM.

The inherited strokes are the difficult case. They go into `inheritedStrokes` unwidened, and `KLPaintedBox` widens them later by a width that the walk does not know. Suppose the clip is 0 to 10 on both axes and a vertical line at x = 12 is stroked with a width of 6 supplied by the caller. The stroke covers x from 9 to 15, so the strip from 9 to 10 is visible. Intersecting the unwidened line with the clip would give an empty box and lose that strip.

Instead, I move each edge of the transformed path box to the nearest position inside the clip. In the example, the line at x = 12 becomes a line at x = 10, and widening it by at least 3 covers 9 to 10. This holds in general. If an edge lies inside the clip, it does not move. If it lies outside, it moves to the clip's border, and widening from there reaches at least as far into the clip as widening from the original position. A long line from -100 to 200 shrinks to 0 to 10 before it is widened.

This has a cost. A stroke far outside its clip still leaves a line or point on the clip's border, and the later widening may extend beyond the clip. The box can even stretch towards that border where it did not before. Both are safe overestimates. The exact alternative would keep a clip with every inherited stroke until the width is known, but `CKLPaintBounds` has one box for all of them and its layout is declared in the header. One case can be dropped outright: when the clip box itself is empty, no stroke can show, so none is recorded.

Malformed content needs a conservative rule. If a q, Q or cm comes between the construction of a path and the operator that ends it, it is unclear which matrix and which saved state the interpreter would use for the clip. I have not checked how it treats that order, and a wrong guess would make the box too small. The walk therefore ignores the clip of such a path, while the path still paints as it does today. A W with no path at all is ignored for the same reason.

The operations that end the walk keep doing so. Text, images, forms, shadings and inline images could in principle be bounded by the clip box, but the header promises false for them, and the callers are written against that promise. The same goes for strokes after a gs, so the check of `unknownWidth` comes before any look at the clip. That keeps this change to the size of the box and leaves alone the question of whether there is one.

`Paint` has to handle two kinds of stroke and a fill, each with its own clip rule, so I split it into a function for fills and one for strokes. The inverted-rectangle test is now needed in several places, so it gets a name and `Include` uses it too. For `path_` the full test gives the same answer as the present comparison of x edges, because every included point sets both axes. The comment that justifies ignoring clips has to go, and the comment at the top of the file should say how clips are treated.

Tests should pin the fill example above, a clip narrowed inside q and released by Q, and a clip set under a cm that is followed by another cm. `W f` should show that the clip affects only what comes after it. The line at x = 12 should be checked with an inherited width, with the requirement that the final box covers 9 to 10, and again with w and M set, where the box must stay inside the clip. Two disjoint clips should give an empty box, and a path interrupted by cm before `W n` should leave later fills uncut.

@@ -3,8 +3,11 @@
  * stroke. Path points collect untransformed in one box, and a painting operator maps that box
  * through the current matrix into the result. Strokes whose width and miter limit the content has
  * both set are widened at once. The others are kept unwidened with a scale, so that KLPaintedBox
- * can finish them later for whatever width and limit the caller runs with. Every estimate errs
- * toward a larger box, and an operation that cannot be bounded ends the walk with false.
+ * can finish them later for whatever width and limit the caller runs with. The clip that W and W*
+ * set is followed as a box too: fills and finished strokes are cut to it, and the unwidened ones
+ * are moved to its nearest edge, from where the later widening still covers all that shows. Every
+ * estimate errs toward a larger box, and an operation that cannot be bounded ends the walk with
+ * false.
  */
 #include "content/paint_bounds.h"
 
@@ -26,15 +29,20 @@
   bool hasWidth = false;      // set by w
   bool hasMiterLimit = false; // set by M
   bool unknownWidth = false;  // an ExtGState may have set the width
+  // A box around the clip, in the space of the results, so that a later cm leaves it alone. It is
+  // the whole plane until a clip is set, and inverted once nothing can show.
+  CKLRect clip{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
 };
 
 // Saturating negation keeps the most negative value from overflowing.
 CKLFixed Magnitude(CKLFixed v) { return v < 0 ? CKLFixed(KLSatSub(0, v)) : v; }
 
+// An inverted rectangle is an empty one; a single point, with equal edges, is not.
+bool IsEmpty(const CKLRect& r) { return r.x0 > r.x1 || r.y0 > r.y1; }
+
 void Include(CKLRect& box, const CKLRect& r) {
-  // An inverted rectangle is an empty one and must not stretch the box; a single point, with equal
-  // edges, still counts.
-  if (r.x0 > r.x1 || r.y0 > r.y1) return;
+  // An empty rectangle must not stretch the box.
+  if (IsEmpty(r)) return;
   box.x0 = std::min(box.x0, r.x0);
   box.y0 = std::min(box.y0, r.y0);
   box.x1 = std::max(box.x1, r.x1);
@@ -42,6 +50,21 @@
 }
 
 void IncludePoint(CKLRect& box, CKLFixed x, CKLFixed y) { Include(box, CKLRect{x, y, x, y}); }
+
+// What the two boxes share; inverted, and so empty, where they do not meet.
+CKLRect Intersected(const CKLRect& a, const CKLRect& b) {
+  return CKLRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                 std::min(a.y1, b.y1)};
+}
+
+// `r` with each edge moved to the nearest position inside `clip`, which must not be empty. This is
+// for boxes that are widened later: whatever part of the widened `r` lies in the clip, the result
+// widened by the same amount covers. The shared part would not do, since a line at x 12 beside a
+// clip that ends at x 10 shares nothing with it, yet 6 wide it shows from 9 to 10.
+CKLRect MovedInto(const CKLRect& r, const CKLRect& clip) {
+  return CKLRect{std::clamp(r.x0, clip.x0, clip.x1), std::clamp(r.y0, clip.y0, clip.y1),
+                 std::clamp(r.x1, clip.x0, clip.x1), std::clamp(r.y1, clip.y0, clip.y1)};
+}
 
 // How far a stroke reaches beyond its path, in line widths: half the width, a miter up to the
 // limit, a square cap's corner.
@@ -127,10 +150,12 @@
         if (depth_ + 1 >= kMaxSaves) return false;
         saves_[depth_ + 1] = saves_[depth_];
         ++depth_;
+        NoteStateChange();
         return true;
       case PDFOP_Q:
         // A Q without a matching q leaves the state alone.
         if (depth_ > 0) --depth_;
+        NoteStateChange();
         return true;
       case PDFOP_cm: {
         if (op.operandCount < 6) return true;
@@ -138,6 +163,7 @@
         // The operator's matrix applies first, then the CTM that was in force.
         m.Concat(State().ctm);
         State().ctm = m;
+        NoteStateChange();
         return true;
       }
       case PDFOP_w:
@@ -157,8 +183,14 @@
         // stay bounded meanwhile.
         State().unknownWidth = true;
         return true;
+      case PDFOP_W:
+      case PDFOP_Wstar:
+        // The clip takes effect at the operator that ends the path. Both rules keep inside the
+        // path's box. Without a path the operator is ignored, which can only leave the box larger.
+        clipPending_ = !IsEmpty(path_);
+        return true;
       case PDFOP_n:
-        path_.SetEmpty();
+        EndPath();
         return true;
       case PDFOP_Do:
       case PDFOP_sh:
@@ -167,11 +199,12 @@
       case PDFOP_TJ:
       case PDFOP_Quote:
       case PDFOP_DoubleQuote:
+        // Refused under a clip as well: the header promises false for all of these.
         return false;
       default:
         break;
     }
-    // Other operators are passed over; ignoring a clip can only leave the box too large.
+    // Other operators paint nothing and are passed over.
     if (!Strokes(op.opcode) && !Fills(op.opcode)) return true;
     return Paint(op.opcode);
   }
@@ -179,27 +212,58 @@
  private:
   BoundsState& State() { return saves_[depth_]; }
 
+  // Called at q, Q and cm, which do not belong inside a path.
+  void NoteStateChange() {
+    if (!IsEmpty(path_)) pathInterrupted_ = true;
+  }
+
   bool Paint(uint8_t opcode) {
+    if (IsEmpty(path_)) return true;
+    if (Fills(opcode)) AddFill();
+    if (Strokes(opcode) && !AddStroke()) return false;
+    EndPath();
+    return true;
+  }
+
+  void AddFill() {
     const BoundsState& s = State();
-    if (path_.x0 > path_.x1) return true;
-    if (Fills(opcode)) Include(bounds_->box, Transformed(path_, s.ctm));
-    if (Strokes(opcode)) {
-      if (s.unknownWidth) return false;
-      if (s.hasWidth && s.hasMiterLimit) {
-        // Widening comes before the transform, because the line width is in user space and scales
-        // with the CTM.
-        Include(bounds_->box, Transformed(Widened(path_, Reach(s.lineWidth, s.miterLimit)), s.ctm));
-      } else {
-        Include(bounds_->inheritedStrokes, Transformed(path_, s.ctm));
-        // These boxes are widened only after their transform, so the scale must be remembered. One
-        // maximum serves all of them.
-        bounds_->inheritedScale = std::max(bounds_->inheritedScale, Scale(s.ctm));
-        if (s.hasWidth) bounds_->ownWidth = std::max(bounds_->ownWidth, s.lineWidth);
-        if (s.hasMiterLimit) bounds_->ownMiterLimit = std::max(bounds_->ownMiterLimit, s.miterLimit);
-      }
+    Include(bounds_->box, Intersected(Transformed(path_, s.ctm), s.clip));
+  }
+
+  // False where the stroke's width is unknown.
+  bool AddStroke() {
+    const BoundsState& s = State();
+    if (s.unknownWidth) return false;
+    // Nothing shows through an empty clip, and it has no edge to move a box to.
+    if (IsEmpty(s.clip)) return true;
+    if (s.hasWidth && s.hasMiterLimit) {
+      // Widening comes before the transform, because the line width is in user space and scales
+      // with the CTM. The clip comes last, because a stroke can reach into it from outside.
+      const CKLRect widened = Widened(path_, Reach(s.lineWidth, s.miterLimit));
+      Include(bounds_->box, Intersected(Transformed(widened, s.ctm), s.clip));
+      return true;
+    }
+    Include(bounds_->inheritedStrokes, MovedInto(Transformed(path_, s.ctm), s.clip));
+    // These boxes are widened only after their transform, so the scale must be remembered. One
+    // maximum serves all of them.
+    bounds_->inheritedScale = std::max(bounds_->inheritedScale, Scale(s.ctm));
+    if (s.hasWidth) bounds_->ownWidth = std::max(bounds_->ownWidth, s.lineWidth);
+    if (s.hasMiterLimit) bounds_->ownMiterLimit = std::max(bounds_->ownMiterLimit, s.miterLimit);
+    return true;
+  }
+
+  // Drops the path once it has been painted or not, and narrows the clip to it first if W or W*
+  // asked for that.
+  void EndPath() {
+    // With a q, Q or cm inside the path it is uncertain which matrix and state its clip would
+    // get, so that clip is left out; the box is then only larger.
+    if (clipPending_ && !pathInterrupted_) {
+      BoundsState& s = State();
+      s.clip = Intersected(s.clip, Transformed(path_, s.ctm));
     }
     path_.SetEmpty();
-    return true;
+    clipPending_ = false;
+    pathInterrupted_ = false;
   }
 
   static CKLRect Transformed(CKLRect r, const CKLMatrix& m) {
@@ -209,6 +273,8 @@
 
   CKLPaintBounds* bounds_;
   CKLRect path_;
+  bool clipPending_ = false;      // W or W* came since the path began
+  bool pathInterrupted_ = false;  // q, Q or cm came since the path began
   BoundsState saves_[kMaxSaves];
   int32_t depth_ = 0;
 };
@@ -229,7 +295,9 @@
 
 CKLRect KLPaintedBox(const CKLPaintBounds& bounds, CKLFixed lineWidth, CKLFixed miterLimit) {
   CKLRect box = bounds.box;
-  // Widening an empty, inverted box could turn it into a real one, so it is skipped.
+  // Widening an empty, inverted box could turn it into a real one, so it is skipped. Strokes under
+  // a clip were moved into it by the walk; widened here they cover all that shows of them, and may
+  // reach past the clip.
   if (bounds.inheritedStrokes.x0 <= bounds.inheritedStrokes.x1) {
     // Some of these strokes may have set their own width or limit, so the larger of each value
     // covers them all. Width 1, limit 10 and scale 1.5 widen by 5 x 1.5 = 7.5.
